The nearest, k-nearest and radius queries each spell out the same leaf scan. Every visitor declares its own distance buffer, passes the same three coordinate arrays to the measuring loop, and then converts tree positions to buffer offsets and original indexes by hand. The side list already has a single scan that hands out candidates, but the leaves do not. Please have the leaf scan stated once, with each query keeping only its own decision about a measured point. Answers, tie-breaking, reported positions and pruning must stay exactly as they are, and measuring must remain a separate loop that can vectorise.

Three visitors measure leaves: the one behind the nearest-point search, the one in k_best and the one in within. Each `leaf` declares `double d[LEAF_SIZE]`, calls `leaf_distances` with `tree.x_`, `tree.y_` and `tree.z_`, and loops over `i` from `b` to `e`. Inside the loop, the tree position `i` addresses `tree.index_`, while the buffer is addressed with `i - b`. What really differs between the visitors is the line or two that decides what to do with the measured point.

The repetition is more than cosmetic, because the two index spaces are easy to confuse. `d[i]` in place of `d[i - b]` would still compile, and it would be correct for the first leaf, where `b` is 0. Two of the visitors also build the same `Candidate` from a key, an original index and a distance. One statement of that mapping is easier to check than three, and any later change to how a leaf is measured then has one place to go.

I want a small function template next to `leaf_distances`, called `leaf_points`, that owns the buffer and the loop and passes each point to a callable. The callable receives a `Candidate`, which is the same currency the side list's scan uses, and also the tree position. The nearest search needs that position because it records `at` alongside the best candidate. The other two callables leave the parameter unnamed. The template takes the arrays as arguments because they are private to `Tree`: the local visitors may read them, but a free function may not. A private member would also work, but it would need a declaration in the header for something that only this code uses.

I considered going further and giving the visitors a common base that holds the pruning limit as well. I decide against it because the limits are refreshed differently. The nearest search compares `best.key` with `was` after the whole leaf and calls `prune_at` at most once per leaf, whereas k_best refreshes `pruned` inside `offer`. Folding those together would either change how often the limit is computed or need a switch for it. The leaf scan is the part that is truly identical.

`leaf_distances` itself stays as it is, and `leaf_points` calls it to completion before the first candidate is handed out. Merging the two loops would be shorter, but it would put branches and calls next to the square roots, and the measuring loop is deliberately kept plain so that it vectorises. The callable is a template parameter, so the compiler can inline it. The one extra piece of work is that `order_key` is now evaluated before the bound or radius test. It is a bit cast and a conditional xor with no side effects. In within the key is not used at all, so an optimiser can drop it once the callable is inlined.

Take a leaf with `b` = 32 and `e` = 35, distances 2.0, 1.0 and 1.0, and original indexes 7, 9 and 4, with no better candidate so far. Today the nearest search takes index 7 at position 32, then index 9 at position 33, then index 4 at position 34, because equal keys go to the lower index. With `leaf_points` the callable sees the same three candidates in the same order, so it ends with index 4 and `at` = 34 as well.

For the same leaf, k_best with a bound of 1.5 rejects 2.0 and offers indexes 9 and 4, both before and after. A radius of exactly 1.0 in within still hits 9 and then 4, since the test remains `<=` on the distance itself and not on the key.

No caller has to change, and no result should differ. The existing core tests already compare `nearest`, `k_nearest` and `count_within` with expected answers, and they pass the `at` from `nearest_from` on to `answer_point`, which is where a wrong position would show. The cases worth pinning down are trees with more than one leaf, so that `b` is not 0, and duplicate points, so that ties depend on the original index.

@@ -158,6 +158,19 @@
     }
 }
 
+// The one scan of a leaf: take(c, i) gets each point of tree order [b, e), e - b <= LEAF_SIZE, as
+// a candidate c for the finite target t, with its tree position i. All are measured before the
+// first is taken, which keeps the measuring loop free to vectorise.
+template <class Take>
+inline void leaf_points(const storage::Array<double>& x, const storage::Array<double>& y,
+                        const storage::Array<double>& z, const storage::Array<std::uint32_t>& index,
+                        std::size_t b, std::size_t e, const Vec3d& t, Take&& take) {
+    double d[LEAF_SIZE];
+    leaf_distances(x.data(), y.data(), z.data(), b, e, t, d);
+    for (std::size_t i = b; i < e; ++i)
+        take(Candidate{order_key(d[i - b]), index[i], d[i - b]}, i);
+}
+
 } // namespace
 
 // The one scan of the side list: take(c) gets each side point that can answer a query at t,
@@ -223,16 +236,14 @@
             }
         }
         void leaf(std::size_t b, std::size_t e) {
-            double d[LEAF_SIZE];
-            leaf_distances(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, d);
             const std::int64_t was = best.key;
-            for (std::size_t i = b; i < e; ++i) {
-                const Candidate c{order_key(d[i - b]), tree.index_[i], d[i - b]};
-                if (before(c, best)) {
-                    best = c;
-                    at = static_cast<std::uint32_t>(i);
-                }
-            }
+            leaf_points(tree.x_, tree.y_, tree.z_, tree.index_, b, e, t,
+                        [&](const Candidate& c, std::size_t i) {
+                            if (before(c, best)) {
+                                best = c;
+                                at = static_cast<std::uint32_t>(i);
+                            }
+                        });
             if (best.key != was) pruned = prune_at(best.key);
         }
     } visit{*this, t, best, at};
@@ -313,11 +324,10 @@
             if (size == k) pruned = prune_at(heap[0].key);
         }
         void leaf(std::size_t b, std::size_t e) {
-            double d[LEAF_SIZE];
-            leaf_distances(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, d);
-            for (std::size_t i = b; i < e; ++i)
-                if (!Bounded || d[i - b] <= bound)
-                    offer({order_key(d[i - b]), tree.index_[i], d[i - b]});
+            leaf_points(tree.x_, tree.y_, tree.z_, tree.index_, b, e, t,
+                        [&](const Candidate& c, std::size_t) {
+                            if (!Bounded || c.distance <= bound) offer(c);
+                        });
         }
     } visit{*this, t, out, k, Bounded ? order_key(bound) : NO_LIMIT, bound};
     // Beyond the k best side points none can be among the k best.
@@ -411,10 +421,10 @@
             return true;
         }
         void leaf(std::size_t b, std::size_t e) {
-            double d[LEAF_SIZE];
-            leaf_distances(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, d);
-            for (std::size_t i = b; i < e; ++i)
-                if (d[i - b] <= r) hit(tree.index_[i]);
+            leaf_points(tree.x_, tree.y_, tree.z_, tree.index_, b, e, t,
+                        [&](const Candidate& c, std::size_t) {
+                            if (c.distance <= r) hit(c.index);
+                        });
         }
     } visit{*this, t, r, out, room};
     side_points(t, true, ANY, true, r, [&](const Candidate& c) { visit.hit(c.index); });
